The scripted prompt is the stand-in that command tests rely on, yet its own tests cover only part of it. In order, they answer a question, a save question and an open-file chooser, and separately page setup and accepted prints. Overwrite questions, the save chooser with its filter, acknowledged messages, modal dialogs, prompts raised while another is open, cancelled prints and progress are not checked. Neither are the cautious answers to most unscripted prompts. Please cover these, so that a fault in the stand-in shows up here and not as a puzzling result in some command's test.

The test that answers in order fills its script with three entries: a question answered with OK, a save question answered with Discard and an open-file chooser that gives /a.skmd. It then asks for those three, checks that pending() is 0 and compares askedKinds() with the list Question, SaveQuestion, OpenFile. That is a sound pattern, but it exercises only three kinds of prompt.

ScriptedPrompt offers much more than that. It can answer an overwrite question, choose a file to save together with a filter index, acknowledge a message, run a function for a modal dialog, run another call while a prompt is up, and record or cancel progress. Tests of commands lean on these, so a mistake in one of them probably shows up far away, as a command that seems to take the wrong branch.

The first step is to lengthen the existing script instead of writing a second ordering test. I append an overwrite question answered with SaveElsewhere, a save chooser that returns /b.skmt with filter 1, and one acknowledged message. Order is the subject of that test, and a script of six different kinds pins it more firmly than a script of three.

The values are chosen so that a default cannot pass by accident. The overwrite answer defaults to Cancel, so I script SaveElsewhere. The filter defaults to 0, so I script 1 and start the caller's variable at -1. With the new script, chooseFileToSave returns /b.skmt and the variable becomes 1. If the index were not written, the variable would still be -1 and the check would fail.

The record needs checks of its own. At present only the folder of the prompt at index 2 is compared. I add the folder and the wildcard of the save chooser at index 4, and the text and icon kind of the message at index 5. The message uses Warning because Information is the default of the record. The test then calls forget() and expects an empty record.

For modal dialogs I construct a real wxDialog titled "Grid" and script a function that renames it and returns wxID_APPLY. The command's side then sees both the result and the new title, which shows that the function receives the caller's own dialog. The dialog is never shown, so no event loop is involved. wxID_APPLY also differs from the cautious cancel result, so the two cannot be confused.

A prompt raised while another is still open is the most delicate case, because the outer prompt has already taken its answer when the inner one takes the next. I script true for the outer question and false for the inner one. If the inner answer overwrote the outer one, the outer call would return false. The expected record is Outer followed by Inner, since the outer prompt is recorded first.

Progress deserves a small helper in the anonymous namespace, because several tests need the same loop of begin, update after each step and end. runProgress stops as soon as updateProgress returns false and gives the number of steps done, so a cancellation appears as a plain integer. With 4 steps the fractions are 0.25, 0.5, 0.75 and 1, which a float holds exactly, so the recorded vector can be compared directly.

Cancellation has two rules that are easy to get wrong: updates are counted over every progress, and a new call to cancelProgressAt counts from the updates already seen. With a cancellation at update 3, a first run of 2 steps completes, and a second run of 4 steps stops after 1 step. A further cancellation at 2 then stops a third run of 4 steps after 2 steps, and a fourth run completes all 4. If the count restarted with each progress, the second run would return 3 instead of 1.

The hook that runs during progress is checked from inside the callback. At each call the number of recorded updates must equal the number of calls so far, which fixes that the update is recorded before the hook runs. On the second call the hook asks a scripted question, and pending() at 0 afterwards shows that a question asked during progress still takes its answer from the script.

The cautious answers need a test because they decide what a command does after the script has failed. The unscripted question already has to give false, and I add the save question, the overwrite question, a message, both choosers and a modal dialog. Each call is wrapped in EXPECT_NONFATAL_FAILURE, which demands exactly one failure and would therefore also catch a wrong answer as a second one. The modal case compares with wxID_CANCEL, which matters because the prompt spells that id as the number 5101.

A script that is out of step also deserves a closer look than its message text. When a message arrives while a save question is expected, the save answer is dropped along with the failure. I script a question behind it, expect pending() to be 1 after the failure, and then expect that question to be answered with true. This pins that one slip costs one answer and does not disturb the answers after it.

The script of the page setup and print test ends with two prints that both return true. I add a third scripted print that is cancelled, extend the list of kinds to match, and keep the unscripted call last. The comment there speaks of four scripted answers, so it has to say five. An unscripted print joins the unscripted page setup, since the printout and its data are already at hand. Progress calls out of place get a test after it: an update or an end with nothing shown, a second begin, and an update after the end each have to fail once.

I considered checking the toolkit's own progress and modal dialogs as well, but what those show would still have to be checked against the default prompt, and the need here is confidence in the stand-in. The other alternative, a separate file for the scripted prompt, would split tests that share a subject and an include list. I name the vector header explicitly because the file now uses std::vector for fractions as well as for kinds.

@@ -4,7 +4,9 @@
  * dialog, copies out what it shows and returns the button id, so nobody has to click. The
  * ScriptedPromptTest tests put a ScriptedPrompt in their place, which takes its answers from a
  * script filled beforehand and records what was asked. The hook or script must exist before the
- * call under test, and the script must follow the order of the calls.
+ * call under test, and the script must follow the order of the calls. Progress takes no answer from
+ * the script: a ScriptedPrompt records it apart from the questions and lets it run on unless it was
+ * told to cancel it at some update.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <wx/msgdlg.h>
 #include <wx/cmndata.h>
 #include <wx/prntbase.h>
+
+#include <vector>
 
 #include "dialogs/UserPrompt.h"
 #include "tests/support/WindowDriving.h"
@@ -30,6 +34,21 @@
     wxString yesLabel;
     wxString noLabel;
 };
+
+// Does work of so many steps the way a command does: an update after each step, until the work is
+// done or the prompt says that the user cancelled. Returns the number of steps done.
+int runProgress(const wchar_t* caption, int steps)
+{
+    getUserPrompt().beginProgress(caption, L"Working", true);
+    int done = 0;
+    bool goOn = true;
+    while (goOn && done < steps) {
+        ++done;
+        goOn = getUserPrompt().updateProgress(static_cast<float>(done) / static_cast<float>(steps));
+    }
+    getUserPrompt().endProgress();
+    return done;
+}
 
 } // namespace
 
@@ -228,20 +247,111 @@
         EXPECT_EQ(&getUserPrompt(), &prompt);
         // Given a path, chooseFileToOpen adds an answer to the script; given an SFileChoice
         // through the interface, it is the question that uses the answer up.
-        prompt.answerQuestion(true).answerSaveQuestion(SaveChangesAnswer::Discard).chooseFileToOpen(L"/a.skmd");
+        prompt.answerQuestion(true)
+            .answerSaveQuestion(SaveChangesAnswer::Discard)
+            .chooseFileToOpen(L"/a.skmd")
+            .answerOverwriteQuestion(OverwriteAnswer::SaveElsewhere)
+            .chooseFileToSave(L"/b.skmt", 1)
+            .acknowledgeMessage();
         EXPECT_TRUE(getUserPrompt().askOkCancel(L"q", L"c"));
         EXPECT_EQ(getUserPrompt().askSaveDiscardCancel(L"s", L"c"), SaveChangesAnswer::Discard);
         EXPECT_EQ(getUserPrompt().chooseFileToOpen(SFileChoice{L"t", L"/f", L"", L"*"}), stringw(L"/a.skmd"));
+        EXPECT_EQ(getUserPrompt().askOverwriteOrSaveElsewhere(L"o", L"c"), OverwriteAnswer::SaveElsewhere);
+        const SFileChoice saving{L"t", L"/g", L"", L"Documents|*.skmd|Templates|*.skmt"};
+        int filter = -1;
+        EXPECT_EQ(getUserPrompt().chooseFileToSave(saving, &filter), stringw(L"/b.skmt"));
+        EXPECT_EQ(filter, 1);
+        getUserPrompt().tell(L"m", L"c", PromptMessageKind::Warning);
         EXPECT_EQ(prompt.pending(), 0u);
         const std::vector<ScriptedPrompt::Kind> kinds = {ScriptedPrompt::Kind::Question,
                                                          ScriptedPrompt::Kind::SaveQuestion,
-                                                         ScriptedPrompt::Kind::OpenFile};
+                                                         ScriptedPrompt::Kind::OpenFile,
+                                                         ScriptedPrompt::Kind::OverwriteQuestion,
+                                                         ScriptedPrompt::Kind::SaveFile,
+                                                         ScriptedPrompt::Kind::Message};
         EXPECT_EQ(prompt.askedKinds(), kinds);
         // Index 2 is the third question asked, the file chooser, whose folder is the second field
         // of the SFileChoice.
         EXPECT_EQ(prompt.asked()[2].folder, L"/f");
+        EXPECT_EQ(prompt.asked()[4].folder, L"/g");
+        EXPECT_EQ(prompt.asked()[4].wildcard, L"Documents|*.skmd|Templates|*.skmt");
+        EXPECT_EQ(prompt.asked()[5].message, L"m");
+        EXPECT_EQ(prompt.asked()[5].messageKind, PromptMessageKind::Warning);
+        prompt.forget();
+        EXPECT_TRUE(prompt.asked().empty());
     }
     EXPECT_EQ(&getUserPrompt(), &before);
+}
+
+// The scripted function stands for the user: it gets the very dialog the caller made, may change it,
+// and gives the result the caller reads.
+TEST(ScriptedPromptTest, AnswersAModalDialogWithTheScriptedFunction)
+{
+    ScriptedPrompt prompt;
+    prompt.answerModal([](wxDialog& shown) {
+        shown.SetTitle("Changed");
+        return wxID_APPLY;
+    });
+    wxDialog dialog(nullptr, wxID_ANY, "Grid");
+    EXPECT_EQ(getUserPrompt().runModal(dialog), wxID_APPLY);
+    EXPECT_EQ(dialog.GetTitle(), "Changed");
+}
+
+// A prompt that comes while another is still open takes the next answer; the outer one keeps its own.
+TEST(ScriptedPromptTest, APromptAskedMeanwhileTakesTheNextAnswer)
+{
+    ScriptedPrompt prompt;
+    prompt.answerQuestion(true)
+        .whileAsked([] { EXPECT_FALSE(getUserPrompt().askOkCancel(L"Inner", L"c")); })
+        .answerQuestion(false);
+    EXPECT_TRUE(getUserPrompt().askOkCancel(L"Outer", L"c"));
+    ASSERT_EQ(prompt.asked().size(), 2u);
+    EXPECT_EQ(prompt.asked()[0].message, L"Outer");
+    EXPECT_EQ(prompt.asked()[1].message, L"Inner");
+}
+
+TEST(ScriptedPromptTest, RecordsProgressApartFromTheQuestions)
+{
+    ScriptedPrompt prompt;
+    EXPECT_EQ(runProgress(L"Export", 4), 4);
+    ASSERT_EQ(prompt.progressShown().size(), 1u);
+    const ScriptedPrompt::Progress& shown = prompt.progressShown()[0];
+    EXPECT_EQ(shown.caption, L"Export");
+    EXPECT_EQ(shown.message, L"Working");
+    EXPECT_TRUE(shown.cancellable);
+    // A float holds quarters exactly, so the fractions are compared without a tolerance.
+    const std::vector<float> fractions = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(shown.updates, fractions);
+    EXPECT_TRUE(shown.ended);
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+// Updates are counted over every progress, and a later cancellation counts from those already seen.
+TEST(ScriptedPromptTest, CancelsProgressAtTheChosenUpdate)
+{
+    ScriptedPrompt prompt;
+    prompt.cancelProgressAt(3);
+    EXPECT_EQ(runProgress(L"First", 2), 2);
+    EXPECT_EQ(runProgress(L"Second", 4), 1);
+    prompt.cancelProgressAt(2);
+    EXPECT_EQ(runProgress(L"Third", 4), 2);
+    EXPECT_EQ(runProgress(L"Fourth", 4), 4) << "a cancellation holds for one update";
+}
+
+TEST(ScriptedPromptTest, RunsTheGivenCallAtEachProgressUpdate)
+{
+    ScriptedPrompt prompt;
+    size_t runs = 0;
+    prompt.answerQuestion(false).duringProgress([&] {
+        ++runs;
+        EXPECT_EQ(prompt.progressShown().back().updates.size(), runs);
+        if (runs == 2) {
+            EXPECT_FALSE(getUserPrompt().askOkCancel(L"Meanwhile", L"c"));
+        }
+    });
+    EXPECT_EQ(runProgress(L"Export", 3), 3);
+    EXPECT_EQ(runs, 3u);
+    EXPECT_EQ(prompt.pending(), 0u);
 }
 
 // EXPECT_NONFATAL_FAILURE demands exactly one failure containing the text. In the second case the
@@ -272,6 +382,40 @@
         "a scripted message was never asked for");
 }
 
+// A wrong answer would be a second failure beside the expected one, so each line checks both.
+TEST(ScriptedPromptTest, GivesTheCautiousAnswerWhenUnscripted)
+{
+    ScriptedPrompt prompt;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(getUserPrompt().askSaveDiscardCancel(L"s", L"c"), SaveChangesAnswer::Cancel),
+        "unscripted save question: \"s\"");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(getUserPrompt().askOverwriteOrSaveElsewhere(L"o", L"c"), OverwriteAnswer::Cancel),
+        "unscripted overwrite question: \"o\"");
+    EXPECT_NONFATAL_FAILURE(getUserPrompt().tell(L"m", L"c", PromptMessageKind::Error),
+                            "unscripted message: \"m\"");
+    const SFileChoice choice{L"Pick", L"/f", L"", L"*"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(getUserPrompt().chooseFileToOpen(choice).empty()),
+                            "unscripted open-file chooser: \"Pick\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(getUserPrompt().chooseFileToSave(choice).empty()),
+                            "unscripted save-file chooser: \"Pick\"");
+    // The scripted prompt writes the cancel id as a number; this holds it to the toolkit's.
+    wxDialog dialog(nullptr, wxID_ANY, "Grid");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(getUserPrompt().runModal(dialog), wxID_CANCEL), "unscripted modal dialog");
+    EXPECT_EQ(prompt.asked().size(), 6u) << "unexpected prompts are recorded too";
+}
+
+// The answer of the wrong kind goes with the failure, and the answers after it stay in step.
+TEST(ScriptedPromptTest, DropsOneAnswerWhenOutOfStep)
+{
+    ScriptedPrompt prompt;
+    prompt.answerSaveQuestion(SaveChangesAnswer::Save).answerQuestion(true);
+    EXPECT_NONFATAL_FAILURE(getUserPrompt().tell(L"Hello", L"c", PromptMessageKind::Information),
+                            "unscripted message: \"Hello\", the script expects a save question");
+    EXPECT_EQ(prompt.pending(), 1u);
+    EXPECT_TRUE(getUserPrompt().askOkCancel(L"q", L"c"));
+}
+
 TEST(ScriptedPromptTest, AnswersPageSetupAndPrint)
 {
     ScriptedPrompt prompt;
@@ -280,7 +424,8 @@
     prompt.answerPageSetup(true, [](wxPageSetupDialogData& data) { data.GetPrintData().SetOrientation(wxLANDSCAPE); })
         .answerPageSetup(false)
         .answerPrint(true)
-        .answerPrintWith([](wxPrintout& printout) { return printout.GetTitle() == "Sheet"; });
+        .answerPrintWith([](wxPrintout& printout) { return printout.GetTitle() == "Sheet"; })
+        .answerPrint(false);
     wxPageSetupDialogData data;
     data.GetPrintData().SetOrientation(wxPORTRAIT);
     EXPECT_TRUE(getUserPrompt().choosePageSetup(data));
@@ -302,11 +447,29 @@
     // This second print is answered by the scripted function, which receives the printout itself
     // and returns true because its title is "Sheet".
     EXPECT_TRUE(getUserPrompt().print(printout, printData));
+    EXPECT_FALSE(getUserPrompt().print(printout, printData)) << "the third print is cancelled";
     const std::vector<ScriptedPrompt::Kind> kinds = {ScriptedPrompt::Kind::PageSetup, ScriptedPrompt::Kind::PageSetup,
-                                                     ScriptedPrompt::Kind::Print, ScriptedPrompt::Kind::Print};
+                                                     ScriptedPrompt::Kind::Print, ScriptedPrompt::Kind::Print,
+                                                     ScriptedPrompt::Kind::Print};
     EXPECT_EQ(prompt.askedKinds(), kinds);
 
-    // The four scripted answers are used up by now, so this call must both report a failure and
-    // return false.
+    // The five scripted answers are used up by now, so each of these calls must both report a
+    // failure and return false.
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(getUserPrompt().choosePageSetup(data)), "unscripted page setup");
-}
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(getUserPrompt().print(printout, printData)), "unscripted print dialog");
+}
+
+// An update out of place still answers true: only a scripted cancellation stops the work.
+TEST(ScriptedPromptTest, FailsOnProgressCallsOutOfPlace)
+{
+    ScriptedPrompt prompt;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(getUserPrompt().updateProgress(0.5f)),
+                            "a progress update outside beginProgress and endProgress");
+    EXPECT_NONFATAL_FAILURE(getUserPrompt().endProgress(), "endProgress without a progress shown");
+    getUserPrompt().beginProgress(L"First", L"m", false);
+    EXPECT_NONFATAL_FAILURE(getUserPrompt().beginProgress(L"Second", L"m", false),
+                            "a progress began while another was shown");
+    getUserPrompt().endProgress();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(getUserPrompt().updateProgress(1.0f)),
+                            "a progress update outside beginProgress and endProgress");
+}
